Two hidden-area tests claim more than they check. The torn-write test would also pass if page 1's write were lost whole or completed behind the reported failure. It also never reads back the record stored after the tear. The version 3 test sees the unpassworded write to page 0 refused, but does not look at whether the drive's pages stayed as they were.

Make both tests establish what the drive holds after the failed write, so that a fault which stops tearing, or a refusal that still alters data, fails the tests. Keep every existing check.

The torn-write test arms a fault for the second page write, with 200 bytes kept and the lost flag false, then expects the put to fail. Afterwards it asks whether the older record is readable, whether the area is consistent, and whether one more put returns `STATUS_OK`. The comment above the area check claims something stronger: the torn record's header and the free chunk after it reached the drive, and only the body is mixed. Nothing in the test verifies that claim.

The gap matters because a write that is lost whole satisfies the same checks. Suppose page 2 is written, page 1 is not touched at all, and the failure is still reported. Page 1 then still says that a free chunk follows the first record and runs to the end of the stream, so the new bytes in page 2 are just the body of that free chunk. `area.ok()` holds, "first" reads back, and the third put succeeds. The test would pass without ever having seen a torn page.

The opposite error is equally invisible. If the emulator wrote all of page 1 and merely reported a failure, the area would hold a complete second record, and the present lines accept that too. A test named after a torn write should reject both outcomes.

The layout can be worked out exactly. A record takes a 4-byte chunk header, one byte of name length, the name and the payload. "first" with 90 bytes therefore needs 100 bytes and sits at offset 0 of page 1. "second" with 600 bytes needs 611, so it starts at offset 100 and ends at stream position 711. A page has 508 bytes of data area after its 4-byte header, so the free chunk begins at offset 203 of page 2.

From this I can also tell where the tear falls inside the payload. In the 512-byte image of page 1, the payload of "second" starts at byte 4 + 100 + 4 + 1 + 6 = 115. With 200 bytes kept, payload bytes 0 to 84 are new. Bytes 85 to 396 are whatever the page held before, and bytes 397 to 599 come from page 2, which is written first. I want the test to check these three ranges separately, because a plain inequality over the whole payload would also accept a record that is wrong everywhere.

I check the raw images as well as the record. I take the pages before arming the fault and again after the failed put, then compare page 1 on either side of byte 200. The front must differ, because the free chunk's header at image byte 104 has become a record header. The back must equal the old image. Page 2 must differ, since its write completed. This comparison does not pass through the store at all, so a mistake in how the store reads chunks cannot hide a mistake in the fault.

For the stream itself I want the list of chunks that the checker collected, not only its verdict. A short text form with type, page and offset for each chunk makes the expectation one line and the failure message readable. After the tear it must be `2@1:0 2@1:100 1@2:203`. With a lost page 1 write, the same line would show `2@1:0 1@1:100`, although `area.ok()` is true in both cases. I leave the sizes out of the text, because the checker already requires the chunks to tile the stream, so each size follows from the next offset.

The present ending only checks the status of the put for "third". That does not show that the record reached the drive, or that it did so without harming its neighbours. I read it through a new store object, together with "first" and the torn "second". "third" needs 20 bytes, so it takes the free chunk at offset 203 of page 2 and leaves the rest at 223. The layout must then be `2@1:0 2@1:100 2@2:203 1@2:223`. Page 1 has no reason to change during this put, so the mixed payload can be examined at this later point too.

The version 3 test has a related hole. It sends a write to page 0 without the password, expects `executePrivate` to fail, and expects 0x00600002 in the error register. A drive that stored the data and then reported the refusal would pass. I take the page images before the two unpassworded commands and require equality after them. That covers the refused read as well, which should not alter anything either.

After that comparison I open the store once more and read "kept". Equal images show that the bytes are intact, while a successful open shows that the store's own protected access still works after two refusals. I considered the store read alone, but it would miss a change in a page that neither the index nor this record uses.

I considered inspecting the fault counter after the failed put instead. That would show that the fault was used up, but not what it did to the page, and I would have to rely on how the daemon resets its counters, which still has to be checked. I also considered a separate test for the lost flag. Its reporting to the host is not something these lines settle, so I stay with the torn case, whose outcome the existing comments already describe.

The existing checks all stay, and the area check after the tear remains non-fatal, so the later put is still tried when the layout is wrong. The size of the saved images is asserted before any page is indexed, so a short image file fails cleanly instead of reading out of bounds. Once these expectations stand, lost, completed and torn writes of page 1 give three different results, and only the torn one passes.

@@ -77,6 +77,26 @@
     return b;
 }
 
+// The bytes of b from index first up to, but not including, index last.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& b, std::size_t first,
+                                 std::size_t last) {
+    return std::vector<std::uint8_t>(b.data() + first, b.data() + last);
+}
+
+// The chunks of a checked area in stream order, each as type@page:offset (type 1 is a free chunk,
+// 2 a record), e.g. "2@1:0 1@1:100". The sizes follow from the offsets, as the chunks tile the
+// stream.
+std::string layoutOf(const nork::test::HACheckResult& area) {
+    std::string text;
+    for (const auto& chunk : area.chunks) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(chunk.type) + "@" + std::to_string(chunk.page) + ":" +
+                std::to_string(chunk.offset);
+    }
+    return text;
+}
+
 using HiddenAreaE2e = DaemonDriveTest;
 
 TEST_F(HiddenAreaE2e, RecordsWrittenByOneStoreAreReadByTheNext) {
@@ -137,6 +157,7 @@
     const auto area = nork::test::checkHAArea(pagesOf(serial));
     ASSERT_TRUE(area.ok()) << area.error;
     EXPECT_EQ(area.version, 3);
+    const auto before = pagesOf(serial);
 
     // Without the password page 0 cannot be read or written.
     nork::CDeviceHandle handle(device);
@@ -152,6 +173,16 @@
     write.setParams(params, 2);
     EXPECT_FALSE(nork::executePrivate(handle, write));
     EXPECT_EQ(rig->inspect(serial).errorRegister, 0x00600002u);  // PAGE_WRITE_PSSWD_PROTECTED
+    // The refusals are more than an error code: no page image changed.
+    EXPECT_TRUE(pagesOf(serial) == before);
+    // The store's own protected access still works after them.
+    Store s(*device);
+    ASSERT_EQ(s.open(), STATUS_OK);
+    EXPECT_EQ(s.pages.areaVersion(), 3);
+    auto kept = s.get("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload(), bytesOf(64, 4));
+    s.end();
 }
 
 TEST_F(HiddenAreaE2e, ATornPageWriteLeavesTheStoreReadable) {
@@ -164,6 +195,8 @@
         ASSERT_EQ(s.put(CHATestRecord("first", bytesOf(90, 5))), STATUS_OK);
         s.end();
     }
+    const auto before = pagesOf(serial);
+    ASSERT_EQ(before.size(), 250u);
     // The next commit writes pages 2 and 1 (highest first); page 1 is torn
     // in the middle of the new record.
     rig->fault(emu::FaultRequest{serial, emu::FaultKind::TearPage, 2, 200, false});
@@ -179,6 +212,13 @@
                   nork::STATUS_COMMUNICATION_FAILURE);
         s.end();
     }
+    // Page 1 has the first 200 bytes of its new image and its old bytes from there on, so its write
+    // was neither lost nor completed. Page 2 was written before it.
+    const auto torn = pagesOf(serial);
+    ASSERT_EQ(torn.size(), before.size());
+    EXPECT_NE(partOf(torn[1], 0, 200), partOf(before[1], 0, 200));
+    EXPECT_EQ(partOf(torn[1], 200, 512), partOf(before[1], 200, 512));
+    EXPECT_NE(torn[2], before[2]);
     Store after(*device);
     ASSERT_EQ(after.open(), STATUS_OK);
     auto first = after.get("first");
@@ -189,9 +229,34 @@
     const auto area = nork::test::checkHAArea(pagesOf(serial));
     // EXPECT rather than ASSERT, so the test still checks below that the store keeps working.
     EXPECT_TRUE(area.ok()) << area.error;
+    // "first" takes 100 bytes and "second" 611, so the free chunk starts at 711, which is 2:203.
+    // Had the write of page 1 been lost, a free chunk would start at 1:100.
+    EXPECT_EQ(layoutOf(area), "2@1:0 2@1:100 1@2:203");
     // And the store goes on working.
     EXPECT_EQ(after.put(CHATestRecord("third", bytesOf(10, 7))), STATUS_OK);
     after.end();
+
+    // A new store object reads all three records from the drive.
+    Store last(*device);
+    ASSERT_EQ(last.open(), STATUS_OK);
+    first = last.get("first");
+    auto second = last.get("second");
+    auto third = last.get("third");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->payload(), bytesOf(90, 5));
+    EXPECT_EQ(third->payload(), bytesOf(10, 7));
+    // The payload of "second" starts at byte 115 of page 1: 85 bytes of it lie before the tear, and
+    // those from 397 on are in page 2.
+    const auto sent = bytesOf(600, 6);
+    ASSERT_EQ(second->payload().size(), sent.size());
+    EXPECT_EQ(partOf(second->payload(), 0, 85), partOf(sent, 0, 85));
+    EXPECT_NE(partOf(second->payload(), 85, 397), partOf(sent, 85, 397));
+    EXPECT_EQ(partOf(second->payload(), 397, 600), partOf(sent, 397, 600));
+    last.end();
+    // "third" takes 20 bytes from the start of the free chunk.
+    const auto grown = nork::test::checkHAArea(pagesOf(serial));
+    EXPECT_TRUE(grown.ok()) << grown.error;
+    EXPECT_EQ(layoutOf(grown), "2@1:0 2@1:100 2@2:203 1@2:223");
 }
 
 TEST_F(HiddenAreaE2e, TheServiceVersionDecidesTheAreaVersion) {
